The scenario header test checks a single long name made of one-byte letters. Nothing checks that a name short enough for the box appears whole and without an ellipsis, so a header that shortened such a name would pass unnoticed. Nothing checks a name of two-byte Shift-JIS characters either, where a cut in the middle of a character would garble the end of the header. Please cover both cases, holding them to the same one-line and box-width checks as the long name. The existing checks on the long name must stay as strict as they are.

The comment at the top of the file promises two things about the header: a long name stays on one line, and it is cut at a character where the box ends. The present test supports this with one input, "The Long-Named Realms of Sundery". That name is 32 bytes of ASCII, and every byte is a character of its own. A cut at any byte is therefore also a cut at a character, so the second promise is never really put to the test. The test also says nothing about a name that needs no cut at all.

The gap for short names is easy to see from the checks themselves. They require an ellipsis at the end and a prefix of the name before it. A header that always appended an ellipsis, or always trimmed a few characters, could satisfy all of them. Only a name that fits can tell the two behaviours apart, and its expected result is simple: the pane text equals the name.

I want the short input to follow from what the long case already establishes, not from a guess about the font. The long case requires more than 10 bytes to be shown, two of which are the ellipsis. At least nine bytes of the name, "The Long-", therefore fit together with the ellipsis. "The Long" is the start of that and is eight bytes, so it must fit the same box. For this input the new check expects exactly "The Long". A header that showed "The Lo" plus an ellipsis would fail it, while no present check would notice.

For two-byte text I use the full-width letters A to P, which are 0x82 followed by 0x60 to 0x6F in Shift-JIS. That is 16 characters and 32 bytes, the same length that the existing test gives as the most a name holds. The trail bytes in this range also stay clear of the backslash, which some Shift-JIS characters have as their second byte. Pane texts can carry mark-up, so I prefer a name that cannot be mistaken for it.

The failure I want to catch is a subtle one. Suppose the cut kept 15 bytes of that name. The last kept byte would be a lone 0x82, followed by the ellipsis bytes 0x81 0x63. A reader of Shift-JIS would pair 0x82 with 0x81 and leave 0x63 as a plain letter c. Compared as bytes, though, the text still ends in 0x81 0x63, and the 15 bytes before it are still a prefix of the name. Both checks used for the long name would pass. The total of 17 bytes is odd, however, so a check that the shown text has an even number of bytes exposes the split.

I do not assert that the two-byte name is cut. Sixteen full-width letters are probably wider than the box, but that depends on the font in the demo data, and this test has no business fixing that. If the header shows the whole name, that is a correct result as well. If it shows anything else, the text must be longer than the ellipsis, end in it, have an even byte count and begin with the start of the name. The width check applies in both situations, so an overlong name left uncut still fails.

All three cases need the same steps: set the name, activate the view, run four frames, read TXT_SCENARIO, measure it against the pane's rectangle and look for line breaks. Copying that twice would invite the copies to drift apart, so I move it into a fixture function, ShowHeader. It returns the text through a reference parameter because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with its own helpers, so a missing pane still ends the test before anything is measured.

One ordering detail changes for the long name. The view is now deactivated before the ellipsis and prefix checks, where today it is deactivated after them. Those checks work on a copied std::string, so this cannot affect them. The measurement still happens while the view is active, which matters because it reads the live pane. The ellipsis bytes become a fixture member, since two cases now compare against them.

The long case keeps its name, its input and all its checks, including the minimum of more than 10 bytes. I give each new name its own test instead of looping over names in one. Each then starts from freshly loaded screens and a fresh demo scenario, and a failure says directly which kind of name went wrong. The comment at the top of the file should also mention the two new promises, since it is what describes the header's behaviour to the next reader.

@@ -1,5 +1,6 @@
 // The scenario menu's header shows a long scenario name on one line, cut at a character where the box
-// ends, not wrapped into the middle of two lines.
+// ends, not wrapped into the middle of two lines. A name that fits shows whole, and a name of two-byte
+// characters is not cut inside one of them.
 #include "app/screen/CScreenManager.h"
 #include "data/ScenarioCopy.h"
 #include "editor/EditorScreenFixture.h"
@@ -22,35 +23,63 @@
         ASSERT_NO_FATAL_FAILURE(LoadDemoScenario());
     }
     void TearDown() override { StopScreens(); }
+    // Opens the menu on a scenario of this name and reads what its header shows, which must be one line no
+    // wider than its box.
+    void ShowHeader(const std::string& name, std::string& shown) {
+        SetScenarioName(name.c_str());
+        CEditScenarioMenuView view(context);
+        view.OnActivateView(true);
+        for (int i = 0; i < 4; ++i) {
+            ui.Frame();
+            view.OnFrame();
+        }
+        const int32_t slot = editor_ids::kSlotEditScenarioMenu;
+        shown = ui.PaneText(slot, "TXT_SCENARIO");
+        SPaneRect box;
+        ASSERT_TRUE(ui.Screens().GetPaneRect(slot, "TXT_SCENARIO", &box));
+        const int32_t width = ui.Screens().MeasureLineWidth(slot, ui.Screens().FindPane(slot, "TXT_SCENARIO"), shown.c_str());
+        EXPECT_LE(width, box.right - box.left) << shown;
+        EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
+        view.OnActivateView(false);
+    }
 
     editor_test::CStubEditorData data;
     CScenarioEditSession session{data};
     SEditorContext context{ui.Screens(), session, nullptr};
+    const std::string ellipsis = "\x81\x63";  // one two-byte character in Shift-JIS
 };
 
 TEST_F(ScenarioHeaderGl, ALongNameShowsOnOneLineCutToTheBox) {
     const std::string name = "The Long-Named Realms of Sundery";  // 32 bytes, the most a name holds
-    SetScenarioName(name.c_str());
-    CEditScenarioMenuView view(context);
-    view.OnActivateView(true);
-    for (int i = 0; i < 4; ++i) {
-        ui.Frame();
-        view.OnFrame();
-    }
-    const int32_t slot = editor_ids::kSlotEditScenarioMenu;
-    const std::string shown = ui.PaneText(slot, "TXT_SCENARIO");
-    SPaneRect box;
-    ASSERT_TRUE(ui.Screens().GetPaneRect(slot, "TXT_SCENARIO", &box));
-    const int32_t width = ui.Screens().MeasureLineWidth(slot, ui.Screens().FindPane(slot, "TXT_SCENARIO"), shown.c_str());
-    EXPECT_LE(width, box.right - box.left) << shown;
-    EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ShowHeader(name, shown));
     EXPECT_GT(shown.size(), 10u) << "as much of the name as fits";
     // The start of the name, then an ellipsis that says it goes on.
-    const std::string ellipsis = "\x81\x63";
     ASSERT_GT(shown.size(), ellipsis.size());
     EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis) << shown;
     EXPECT_EQ(name.rfind(shown.substr(0, shown.size() - ellipsis.size()), 0), 0u) << shown;
-    view.OnActivateView(false);
+}
+
+// The start of the long name above, which shows more than this beside its ellipsis: it fits the box.
+TEST_F(ScenarioHeaderGl, ANameThatFitsShowsWhole) {
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ShowHeader("The Long", shown));
+    EXPECT_EQ(shown, "The Long");
+}
+
+// Half a character before the ellipsis would take the ellipsis's first byte as its own second one.
+TEST_F(ScenarioHeaderGl, ANameOfTwoByteCharactersIsNotCutInsideOne) {
+    std::string name;
+    for (char trail = '\x60'; trail < '\x70'; ++trail)  // full-width A to P in Shift-JIS, 32 bytes
+        name += {'\x82', trail};
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ShowHeader(name, shown));
+    if (shown != name) {  // cut to the box
+        ASSERT_GT(shown.size(), ellipsis.size());
+        EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis) << shown;
+        EXPECT_EQ(shown.size() % 2, 0u) << "whole characters only";
+        EXPECT_EQ(name.rfind(shown.substr(0, shown.size() - ellipsis.size()), 0), 0u) << shown;
+    }
 }
 
 // With the pointer on no button the help line asks for a choice: it is not the title menu's Editor caption,
